The scene query tests pass UseGlobal in many cases, but they always run under the global trigger setting they happen to find. Nothing here switches that setting off, so a query that ignored it and always reported triggers would still pass. Please cover the setting in both states for ray casts, sphere casts, line casts and sphere overlaps. An explicit request to collide with triggers should still win when the setting is off. The tests should also pin that the setting starts on, that a change applies to the next query, and that no test leaves it altered for later checks.

The comment on the `query` field in `Case` already admits the gap. It says that the UseGlobal rows expect RoofZone whenever the mask admits it, so the global setting in force must report triggers. That is an assumption about the surroundings, not something the table controls. An implementation that treated `UseGlobal` as a synonym for `Collide` would satisfy those rows just as well as one that really consults the setting.

The facade declares `Physics::queriesHitTriggers()` and `Physics::SetQueriesHitTriggers()`, and it documents that UseGlobal follows the former, with true as the default. So the off state is promised behaviour that this file can check without any new support from the engine. Explicit `Ignore` and `Collide` are separate enum values, and they should decide for themselves whatever the setting is.

For rays and spheres I extend the existing table instead of writing a parallel test. The loop runs the all-hits cast for each row, and the single-hit check goes with it, so a new row buys both at once. I give `Case` a trailing `queriesHitTriggers` member that defaults to true. The present rows then keep their text and their meaning, and a row with the setting off only adds `false` at its end. The comment on `query` has to change too, because the setting is no longer taken for granted.

Take a ray along +x at height 0 with `Physics::AllLayers` and `UseGlobal`. Today this input is only tried with the setting on, and the expected names are Bus, RoofZone, Hidden and Wall. With the setting off, the same input must give Bus, Hidden and Wall, because RoofZone is the trigger in the row of boxes. Hidden stays in the list because the mask still admits its layer, which shows that only the trigger drops out. The sphere at height 1.3 gets the same pair of expectations.

The roof mask gives the sharpest pair. With the setting off and `UseGlobal`, the expected list is empty, so the single-hit cast must report a miss as well. With `Collide` under the same setting, RoofZone must come back. Together these two rows tell an implementation that honours the explicit request apart from one that lets the global setting override everything.

The setting has to be put back after every use. A plain call at the end of the loop body is not enough, since the loop probably can leave the test early through an ASSERT. I therefore use a small guard class that remembers the previous value in its constructor and restores it in its destructor. In the table loop one guard lives for one row, so a row with the setting off cannot affect the next row. I do not rely on each test's fresh engine to reset the setting, because that would be another unstated assumption.

Line casts need their own checks, because their default is `Ignore`, not `UseGlobal`. The segment from x = 8 to x = 12 crosses only RoofZone, and the present lines already expect it to be clear by default and blocked with `Collide`. I pass `UseGlobal` explicitly with the setting on and expect a block, then with it off and expect a clear line. With the setting off, `Collide` must still be blocked. I force the on state with a guard as well, so that this pair does not depend on the default.

`OverlapSphere` takes `UseGlobal` by default, so the plain call is the one to test. At x = 7.5 with radius 2.1, the existing expectation with the setting on is Bus and RoofZone. With the setting off, the identical call must return Bus alone, and adding `Collide` must bring RoofZone back. The local `names` helper sorts the result, so the two-name comparison does not depend on the reporting order.

One further test covers the setting itself. It first expects `queriesHitTriggers()` to be true, which pins the documented default and would also expose a setting left over from elsewhere. Then it casts with only the Roof layer in the mask and no `query` argument, so the outcome depends on the trigger decision alone. It finds RoofZone, misses once the setting is off, and finds it again when the guard's scope ends. No engine step runs between these casts, so a change that only applied at the next step would fail.

In that test I hold the first result in a `RaycastHit` and assert the hit before reading its collider, so a failed cast stops the test without dereferencing a null pointer. The later casts use the overload without a hit argument, which gives that form a check of the global setting too. All expectations follow from the documented contract and the positions of the boxes, so I expect no change in the engine to be needed.

@@ -27,6 +27,21 @@
     for (const auto& h : hits) names.push_back(h.collider()->gameObject().name());
     return names;
 }
+
+/// Switches the global trigger setting, which UseGlobal follows, and puts the previous value back at the
+/// end of the scope, also when an ASSERT leaves the test early.
+class ScopedQueriesHitTriggers {
+public:
+    explicit ScopedQueriesHitTriggers(bool hit) : previous_(Physics::queriesHitTriggers()) {
+        Physics::SetQueriesHitTriggers(hit);
+    }
+    ~ScopedQueriesHitTriggers() { Physics::SetQueriesHitTriggers(previous_); }
+    ScopedQueriesHitTriggers(const ScopedQueriesHitTriggers&) = delete;
+    ScopedQueriesHitTriggers& operator=(const ScopedQueriesHitTriggers&) = delete;
+
+private:
+    bool previous_;
+};
 
 /// Along +x from the origin: a wall on "Player" at 5, a trigger on "Roof" at 10, a box on "Ignore Raycast"
 /// at 15 and a wall on "Default" at 20, all 1 m thick and 2 m tall, standing on nothing.
@@ -57,12 +72,13 @@
         // at 9.5.
         float maxDistance;
         int mask;
-        // The UseGlobal rows expect RoofZone whenever the mask admits it, so the global setting in
-        // force here must report triggers.
+        // UseGlobal follows queriesHitTriggers below; Ignore and Collide decide for themselves.
         QueryTriggerInteraction query;
         // Nearest first; an empty list means that both the all-hits cast and the single-hit cast
         // must find nothing.
         std::vector<std::string> hits;
+        // The global setting while the row runs.
+        bool queriesHitTriggers = true;
     };
     const Case cases[] = {
         {"all layers", false, 0, Physics::Infinity, all, QueryTriggerInteraction::UseGlobal,
@@ -78,8 +94,18 @@
          {"Bus", "RoofZone", "Hidden", "Wall"}},
         {"sphere with a mask", true, 1.3f, Physics::Infinity, LayerMask::GetMask("Default", "Player"),
          QueryTriggerInteraction::UseGlobal, {"Bus", "Wall"}},
+        {"global off", false, 0, Physics::Infinity, all, QueryTriggerInteraction::UseGlobal,
+         {"Bus", "Hidden", "Wall"}, false},
+        {"global off, roof only", false, 0, Physics::Infinity, roof, QueryTriggerInteraction::UseGlobal, {}, false},
+        {"global off, triggers asked for", false, 0, Physics::Infinity, roof, QueryTriggerInteraction::Collide,
+         {"RoofZone"}, false},
+        {"global off, sphere", true, 1.3f, Physics::Infinity, all, QueryTriggerInteraction::UseGlobal,
+         {"Bus", "Hidden", "Wall"}, false},
+        {"global off, sphere asking for triggers", true, 1.3f, Physics::Infinity, all,
+         QueryTriggerInteraction::Collide, {"Bus", "RoofZone", "Hidden", "Wall"}, false},
     };
     for (const Case& c : cases) {
+        const ScopedQueriesHitTriggers setting(c.queriesHitTriggers);
         const Vector3 origin(0, c.offsetY, 0);
         const auto hits = c.sphere ? Physics::SphereCastAll(origin, 0.5f, Vector3(1, 0, 0), c.maxDistance, c.mask, c.query)
                                    : Physics::RaycastAll(origin, Vector3(1, 0, 0), c.maxDistance, c.mask, c.query);
@@ -140,6 +166,14 @@
     // triggers are asked for.
     EXPECT_FALSE(Physics::Linecast(Vector3(8, 0, 0), Vector3(12, 0, 0)));
     EXPECT_TRUE(Physics::Linecast(Vector3(8, 0, 0), Vector3(12, 0, 0), Physics::AllLayers, QueryTriggerInteraction::Collide));
+    // A line cast follows the global setting only when UseGlobal is passed.
+    for (const bool hitTriggers : {true, false}) {
+        const ScopedQueriesHitTriggers setting(hitTriggers);
+        EXPECT_EQ(Physics::Linecast(Vector3(8, 0, 0), Vector3(12, 0, 0), Physics::AllLayers,
+                                    QueryTriggerInteraction::UseGlobal), hitTriggers);
+        EXPECT_TRUE(Physics::Linecast(Vector3(8, 0, 0), Vector3(12, 0, 0), Physics::AllLayers,
+                                      QueryTriggerInteraction::Collide));
+    }
     engine::RaycastHit hit;
     ASSERT_TRUE(Physics::Linecast(Vector3(0, 0, 0), Vector3(30, 0, 0), hit));
     EXPECT_EQ(hit.collider()->gameObject().name(), "Bus");
@@ -169,6 +203,13 @@
     EXPECT_EQ(names(Physics::OverlapSphere(Vector3(7.5f, 0, 0), 2.1f, LayerMask::GetMask("Player"))), Strings{"Bus"});
     EXPECT_EQ(names(Physics::OverlapSphere(Vector3(7.5f, 0, 0), 2.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
               Strings{"Bus"});
+    {
+        // The plain call uses UseGlobal, so it loses RoofZone once the global setting is off.
+        const ScopedQueriesHitTriggers off(false);
+        EXPECT_EQ(names(Physics::OverlapSphere(Vector3(7.5f, 0, 0), 2.1f)), Strings{"Bus"});
+        EXPECT_EQ(names(Physics::OverlapSphere(Vector3(7.5f, 0, 0), 2.1f, Physics::AllLayers,
+                                               QueryTriggerInteraction::Collide)), (Strings{"Bus", "RoofZone"}));
+    }
     // A sphere wholly inside a box finds it.
     EXPECT_EQ(names(Physics::OverlapSphere(Vector3(20, 0, 0), 0.1f)), Strings{"Wall"});
 }
@@ -194,4 +235,20 @@
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero(), hit));
 }
 
+TEST_F(PhysicsQueryTest, GlobalTriggerSettingStartsOnAndAppliesToTheNextQuery) {
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    // Only the RoofZone trigger is on this layer, so each answer depends on the trigger setting alone.
+    const int roof = LayerMask::GetMask("Roof");
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3(1, 0, 0), hit, 100.0f, roof));
+    EXPECT_EQ(hit.collider()->gameObject().name(), "RoofZone");
+    {
+        const ScopedQueriesHitTriggers off(false);
+        EXPECT_FALSE(Physics::queriesHitTriggers());
+        EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3(1, 0, 0), 100.0f, roof));
+    }
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3(1, 0, 0), 100.0f, roof));
+}
+
 }  // namespace
